The cursor tests know two windows, and the helper that lists the sent cursors reports every viewer other than the graphic window's as "mockup". A cursor sent to the wrong one of several windows would therefore pass unnoticed. We want each window reported under its own name. We also want tests that reset with several windows open, under different choices of current and active window, and after a window is removed. Both ways of setting a measure cursor should be checked to follow the current window, whichever window is active. Existing checks must keep their meaning.

The fixture's SetUp takes the default window as graphic and adds one ZORVYXWindow as mockup. Sent then turns the logged SetCursor calls into texts of the form window=id, and the tests compare those lists. These texts are the only place where the order and the receiver of a cursor are checked together, so their labels have to be right.

The label comes from a two-way choice. If the target of the log entry equals the session id of the graphic window's viewer, the entry is called "graphic"; otherwise it is called "mockup". That is correct only as long as exactly two viewers exist and the graphic one is present. Any third viewer is silently called "mockup" too.

There is a second weakness in the same expression, because it calls graphic->GetViewer() at the moment the log is read. Once SetWindowViewerPresent has taken that viewer away, GetViewer answers null and SessionId answers "null". An entry that really went to the graphic window's viewer would then also be reported as "mockup". The present checks after that call only ask for an empty list, so they still hold, but a check that names the receiver there could mislead.

This matters because of what ResetCursor promises. It visits the viewer of every window of the current layout, then the active window's viewer when that window is a mock-up window, and then the current viewer. With a single mock-up window, code that picks any mock-up window instead of the active one cannot be told from correct code. Two mock-up windows are needed to see the difference, and two mock-up windows are exactly what the labels cannot express.

Take four windows in the order graphic, mockup, a second mock-up window and another graphic window, with graphic current. If the first mock-up window is active, the present Sent gives graphic=1, mockup=1, mockup=1, mockup=1, mockup=1, graphic=1. If the second mock-up window is active instead, it gives the very same list. With a name per viewer, the first situation reads graphic=1, mockup=1, second=1, other=1, mockup=1, graphic=1, and in the second situation the fifth entry becomes second=1.

So I want the fixture to keep a map from the session id of a viewer to a name. The id is read once, when the window is introduced to the fixture, and not each time the log is read. SessionId keeps the id it gave at the first request, and the log stores the same id as its target, so a lookup by e.target is enough. It also keeps working when the viewer is later hidden or its window is removed.

A viewer that nobody named should not borrow another window's name. In that case Sent falls back to the raw target from the log. A comparison then fails with the session id of the unexpected viewer in the message, which is more useful than a plausible but wrong "mockup".

I could instead add another named member to the fixture and a third branch to the conditional. That would put a third window into every test, which changes the lists that the reset checks expect, and it would have to be repeated for a fourth window. A small helper, AddNamedWindow, lets a test add the windows it needs, while SetUp keeps the same two windows with the same two names. The lists that the existing checks compare against therefore stay valid as they are.

For the reset I use a table of current and active windows over the four windows. Each row holds only what follows the common first four entries. The useful rows are graphic for both, each mock-up window active in turn, one mock-up window active while the other is current, and a graphic window active while a mock-up window is current. The last row expects a single extra entry, second=1, because an active window that is not a mock-up window gets no turn of its own. I set the current window first and the active window second in every row, so that no row depends on what the row before it left behind.

Before each reset every viewer gets cursor 17, and afterwards every viewer must answer 1. The log is cleared between the two steps, otherwise the preparing calls would show up in the list. Window classes need some care as well. I stay with ZORVYXWindow and ZORFrmNavigGraphicWindow, because for the other classes that AddWindow accepts I would still have to check whether they have a viewer and count as mock-up windows.

Removal deserves its own test. When the second mock-up window is both current and active, a reset gives graphic=1, mockup=1, second=1, second=1, second=1. RemoveWindow then hands both roles to the first remaining window, which is graphic. The next reset must give graphic=1, mockup=1, graphic=1, with no trace of the removed window. The test must not touch the removed window's pointer after that, since the window is destroyed; the name map holds only strings, so it is safe.

The two SetCursor overloads have a related gap. The test of the kinds says in its name that only the current viewer is concerned, but it works with graphic's viewer, and graphic is the default current window. Code that always took the first window would satisfy that. I make each of three windows current in turn while a different one is active, and call both overloads. For mockup the list must be mockup=17, mockup=33, mockup=4: kind 1 gives 17, measurable 7 with type 0 gives 33, and MeasCursorReference gives 4. The kind overload also answers the previous id, so the first call on each window must answer 1 and the last must answer 33, which shows that each viewer keeps its own cursor.

The ends of the two existing tests can be sharpened in the same spirit. Both take the graphic viewer away and expect nothing to be sent. If mockup then becomes the current window, the next cursor must reach it, as mockup=17 in one test and mockup=43 in the other. This shows that the silence came from the missing viewer of the current window and not from some wider state. The measurable test should also confirm that mockup still has cursor 1 after its loop, because that loop works on graphic's viewer.

Nothing outside the tests has to change, apart from an include of the standard map header in the test source itself. The expected values follow from the documented behaviour of ResetCursor, of the SetCursor overloads and of the frame helpers. The one assumption I make is that each SetCursor call reaches the viewer exactly once, which is probably so, since both overloads are described as simply showing one cursor on the current viewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +29,33 @@
     session_.emplace();
     // The default window (current and active) and a mock-up window.
     graphic = ZORFrmLayout::GetCurrentLayout()->GetCurrentWindow();
-    mockup = zhost::AddWindow("ZORVYXWindow");
+    NameViewer(graphic, "graphic");
+    mockup = AddNamedWindow("ZORVYXWindow", "mockup");
   }
   void TearDown() override {
     EXPECT_EQ(zhost::Errors().escaped, 0);
     session_.reset();
     EXPECT_EQ(zhost::LiveObjects(), live_);
   }
-  // Every cursor id sent, in order, as "<window>=<id>".
+  // The name Sent gives the window's viewer, kept when the viewer is taken
+  // away or the window goes.
+  void NameViewer(ZORFrmWindow* window, const std::string& name) {
+    names_[zhost::SessionId(window->GetViewer())] = name;
+  }
+  // One more window at the end of the current layout, known to Sent.
+  ZORFrmWindow* AddNamedWindow(const std::string& className, const std::string& name) {
+    ZORFrmWindow* window = zhost::AddWindow(className);
+    NameViewer(window, name);
+    return window;
+  }
+  // Every cursor id sent, in order, as "<window>=<id>"; a viewer without a
+  // name goes by its session id.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
     for (const zhost::LogEntry& e : zhost::Log()) {
       if (e.area != "visu" || e.operation != "SetCursor") continue;
-      const std::string who = e.target == zhost::SessionId(graphic->GetViewer()) ? "graphic" : "mockup";
+      const auto named = names_.find(e.target);
+      const std::string who = named == names_.end() ? e.target : named->second;
       out.push_back(who + "=" + e.detail.substr(e.detail.find('=') + 1));
     }
     return out;
@@ -52,6 +67,7 @@
 private:
   std::optional<zhost::Session> session_;
   long live_ = 0;
+  std::map<std::string, std::string> names_; // by session id of the viewer
 };
 
 TEST_F(MeasCursor, ResetReachesEveryWindowThenTheActiveMockupThenTheCurrentViewer) {
@@ -100,6 +116,54 @@
   }
 }
 
+TEST_F(MeasCursor, ResetPicksTheActiveMockupAmongSeveralWindows) {
+  ZORFrmWindow* second = AddNamedWindow("ZORVYXWindow", "second");
+  ZORFrmWindow* other = AddNamedWindow("ZORFrmNavigGraphicWindow", "other");
+  ZORFrmWindow* const windows[] = {graphic, mockup, second, other};
+  struct Case {
+    const char* what;
+    ZORFrmWindow* current;
+    ZORFrmWindow* active;
+    std::vector<std::string> after; // sent once every window had its turn
+  };
+  const Case cases[] = {
+      {"graphic current and active", graphic, graphic, {"graphic=1"}},
+      {"first mock-up active", graphic, mockup, {"mockup=1", "graphic=1"}},
+      {"second mock-up active", graphic, second, {"second=1", "graphic=1"}},
+      {"one mock-up active, one current", mockup, second, {"second=1", "mockup=1"}},
+      {"mock-up current only", second, other, {"second=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zhost::SetCurrentWindow(c.current);
+    zhost::SetActiveWindow(c.active);
+    for (ZORFrmWindow* window : windows) window->GetViewer()->SetCursor(17);
+    Clear();
+    ResetCursor(0);
+    std::vector<std::string> sent = {"graphic=1", "mockup=1", "second=1", "other=1"};
+    sent.insert(sent.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(Sent(), sent);
+    for (ZORFrmWindow* window : windows) EXPECT_EQ(window->GetViewer()->GetCursor(), 1u);
+  }
+}
+
+TEST_F(MeasCursor, ResetLeavesOutARemovedWindow) {
+  ZORFrmWindow* second = AddNamedWindow("ZORVYXWindow", "second");
+  zhost::SetCurrentWindow(second);
+  zhost::SetActiveWindow(second);
+  Clear();
+  ResetCursor(0);
+  const std::vector<std::string> before = {"graphic=1", "mockup=1", "second=1", "second=1",
+                                           "second=1"};
+  EXPECT_EQ(Sent(), before);
+  // The first window becomes current and active in its place.
+  zhost::RemoveWindow(second);
+  Clear();
+  ResetCursor(0);
+  const std::vector<std::string> after = {"graphic=1", "mockup=1", "graphic=1"};
+  EXPECT_EQ(Sent(), after);
+}
+
 TEST_F(MeasCursor, KindsGiveTheirViewerIdsOnTheCurrentViewerOnly) {
   // Kinds 0 to 12 by table, 13 to 45 are kind + 20 (33 to 65).
   const unsigned int firstKinds[13] = {16, 17, 20, 21, 22, 23, 24, 1, 15, 4, 18, 19, 1};
@@ -123,6 +187,10 @@
   Clear();
   EXPECT_EQ(SetCursor(MeasCursorMeasurable), 1u);
   EXPECT_TRUE(Sent().empty());
+  // Another current window with a viewer takes the cursor again.
+  zhost::SetCurrentWindow(mockup);
+  EXPECT_EQ(SetCursor(MeasCursorMeasurable), 1u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"mockup=17"});
 }
 
 TEST_F(MeasCursor, MeasurableKindsGiveTheSameThirtyThreeIds) {
@@ -149,6 +217,7 @@
       EXPECT_EQ(viewer->GetCursor(), r.type1other);
     }
   }
+  EXPECT_EQ(mockup->GetViewer()->GetCursor(), 1u);
   // No cursor for other names or types, nor without a current viewer.
   viewer->SetCursor(1);
   Clear();
@@ -159,6 +228,36 @@
   zhost::SetWindowViewerPresent(graphic, false);
   SetCursor(ZORMeasurableName(2), ZORSiMeasureType(0), 0);
   EXPECT_TRUE(Sent().empty());
+  // Another current window with a viewer takes the cursor again.
+  zhost::SetCurrentWindow(mockup);
+  SetCursor(ZORMeasurableName(2), ZORSiMeasureType(0), 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"mockup=43"});
+}
+
+TEST_F(MeasCursor, CursorsFollowTheCurrentWindowWhicheverIsActive) {
+  ZORFrmWindow* second = AddNamedWindow("ZORVYXWindow", "second");
+  struct Case {
+    std::string name; // of the current window
+    ZORFrmWindow* current;
+    ZORFrmWindow* active;
+  };
+  const Case cases[] = {
+      {"graphic", graphic, second},
+      {"mockup", mockup, graphic},
+      {"second", second, mockup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zhost::SetCurrentWindow(c.current);
+    zhost::SetActiveWindow(c.active);
+    Clear();
+    // The answers are the current viewer's own previous ids.
+    EXPECT_EQ(SetCursor(MeasCursorMeasurable), 1u);
+    SetCursor(ZORMeasurableName(7), ZORSiMeasureType(0), 0);
+    EXPECT_EQ(SetCursor(MeasCursorReference), 33u);
+    const std::vector<std::string> sent = {c.name + "=17", c.name + "=33", c.name + "=4"};
+    EXPECT_EQ(Sent(), sent);
+  }
 }
 
 } // namespace
